A transparent holder laid over the map, which draws nothing and only lays out a few buttons, is treated as one solid view. A strip across the bottom keeps place names off its whole width, and a page-sized holder above the map's own level is passed over together with its buttons. Let a view opt in, through a boolean dynamic property named mapCoversByChildren, to count by the visible widgets inside it, at any depth of such holders. For holders beside the map or its ancestors, the map should also follow changes to those inner widgets and to the property. Views without the property keep counting as they do now.

The map learns what stands over it from forEachViewOver, which hands each visible view and its frame to a callback. For the map's own children the frame is w->geometry(), and for widgets stacked above the map's branch it is the widget's position mapped into the map plus its size. In both loops the unit is the whole widget. That suits a button or a fixed marker, but not a plain holder whose only job is to arrange a few controls.

Take a map 300 wide and 400 high with a holder beside it at (0, 340), sized 300 by 60, that contains one 44 by 44 button at (248, 8). Today the callback receives the rectangle at (0, 340) of 300 by 60, so the full strip counts as covered although most of it shows the map. With the property set, the callback receives only the button, at (248, 348) and 44 by 44, and the rest of the strip is free for names again.

The opposite failure occurs further up. Above the map's own level, a sibling with the same size as the branch is skipped, because such a widget is normally another page sliding in. A transparent overlay of 375 by 667 over a page of 375 by 667 is therefore skipped, and a button inside it counts for nothing. If the map starts at (0, 64) in that page and the button sits at (315, 580) in the overlay, the new code reports the button at (315, 516) in the map's points. The size test must exempt views that opted in, otherwise the most natural shape of a holder would still be lost.

I prefer an explicit opt-in to guessing. A widget without a background may still draw in its own paintEvent, and nothing in its attributes reliably says that it leaves its area empty. Splitting every plain container automatically would also change what existing screens get. A dynamic property matches how marking views already works: setMarksPlace stores its answer with setProperty on the view. A setter beside it would need a declaration in MapView.h, so the property name itself is the interface, and it is documented where the constant is defined.

The visiting rule belongs in one small recursive helper used by both loops, so that they cannot drift apart. An ordinary view is passed on with exactly the frame it has today. A holder is replaced by its visible child widgets, and a child that opted in is opened in the same way. The callback receives the inner widget itself, so the mark set by setMarksPlace is read from that widget; a mark on an opened holder has no effect, and the comment should say so.

Clipping needs some care. Qt does not paint a child outside its parent, so a button that hangs half out of its holder should count only for the half that shows. The helper therefore carries two values: the widget's real top left, from which its children are positioned, and the part of it that shows. Carrying only the clipped rectangle would shift the grandchildren whenever a nested holder starts left of or above its parent. A child that is clipped away completely is not visited.

Correct frames are of little use if the map does not hear about changes. Today watchNeighbours installs the event filter on the children of each ancestor, and ChildAdded does so for a widget added to an ancestor; neither goes a level deeper. A button moving inside a holder would then go unnoticed until something else redrew the map. Installing the filter through a helper that also descends into holders solves this, and ChildAdded has to accept holders as well as ancestors. The helper skips the map itself, because an ancestor of the map could carry the property too.

The property may also be set after the holder is already on screen. Qt sends DynamicPropertyChange to the object, and the filter can react to that: it watches the inner widgets and then continues into the handling shared with Move, Resize and Show. I compare the property name first, so that unrelated dynamic properties cause no extra work. When the property is turned off again, the filters on the inner widgets stay installed, which should be harmless.

One point still has to be checked. The first loop opens the map's own child holders as well, so their frames are right whenever the map looks. Whether a change inside such a holder triggers a redraw depends on how the map watches its own children, which is probably arranged outside watchNeighbours. The promise about following changes is therefore limited to holders beside the map or its ancestors.

Tests should pin down the strip case through coveredRects(), with the button's rectangle present and the strip's absent, and the page-sized overlay above the map's level. They should also cover a nested holder with an overhanging child, a button hidden inside a holder, and the property being set after the holder is shown. A holder without the property should give the same frame as before, which protects the existing screens.

@@ -4,6 +4,47 @@
 #include "MapView.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+
+namespace {
+// Set true on a view that draws nothing itself (a holder that only lays out the buttons in it):
+// it covers the map by the visible widgets in it, not by its own frame. Each of them counts as
+// a view of its own, so a mark (setMarksPlace) is read from them, not from the holder.
+//   holder->setProperty("mapCoversByChildren", true);
+constexpr const char* kCoversByChildrenProperty = "mapCoversByChildren";
+
+bool coversByChildren(const QObject* view)
+{
+    return view->property(kCoversByChildrenProperty).toBool();
+}
+
+// Visits `w`, or the widgets in it where it covers by its children. `at` is its top left in the
+// map's points, `shown` the part of its frame that the holders around it leave in view.
+void visitCover(const QWidget* w, const QPoint& at, const QRect& shown,
+                const std::function<void(const QWidget*, const QRect&)>& visit)
+{
+    if (!coversByChildren(w)) {
+        visit(w, shown);
+        return;
+    }
+    for (QObject* child : w->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part || part->isWindow() || !part->isVisible()) continue;
+        const QPoint partAt = at + part->pos();
+        const QRect partShown = QRect(partAt, part->size()).intersected(shown);
+        if (!partShown.isEmpty()) visitCover(part, partAt, partShown, visit);
+    }
+}
+
+// Lets `watcher` hear `view` and, where it covers by its children, the widgets in it.
+void watchView(QObject* view, QObject* watcher)
+{
+    if (!view || view == watcher || !view->isWidgetType()) return;
+    view->installEventFilter(watcher);   // installed once however often asked
+    if (!coversByChildren(view)) return;
+    for (QObject* part : view->children()) watchView(part, watcher);
+}
+} // namespace
 
 void MapView::setMarksPlace(QWidget* view, bool marks)
 {
@@ -16,7 +57,7 @@
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w == m_callout || qobject_cast<MapAnnotationView*>(w) || !w->isVisible()) continue;
-        visit(w, w->geometry());
+        visitCover(w, w->pos(), w->geometry(), visit);
     }
     // At every level up to the window, the widgets stacked after the map's branch stand above
     // it: a button beside the map's holder covers the map as much as one beside the map. Above
@@ -29,8 +70,10 @@
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(branch)) + 1; i > 0 && i < siblings.size(); ++i) {
             auto* w = qobject_cast<QWidget*>(siblings.at(i));
             if (!w || w->isWindow() || !w->isVisible()) continue;
-            if (branch != this && w->size() == branch->size()) continue;
-            visit(w, QRect(mapFrom(parent, w->pos()), w->size()));
+            // A holder that covers by its children is no page, however large.
+            if (branch != this && w->size() == branch->size() && !coversByChildren(w)) continue;
+            const QPoint at = mapFrom(parent, w->pos());
+            visitCover(w, at, QRect(at, w->size()), visit);
         }
     }
 }
@@ -90,8 +133,7 @@
     m_watchedAncestors = ancestors;
     for (QWidget* ancestor : std::as_const(ancestors)) {
         ancestor->installEventFilter(this);   // installed once however often asked
-        for (QObject* child : ancestor->children())
-            if (child != this && child->isWidgetType()) child->installEventFilter(this);
+        for (QObject* child : ancestor->children()) watchView(child, this);
     }
     coversChanged();
 }
@@ -100,16 +142,19 @@
 {
     switch (e->type()) {
     case QEvent::ChildAdded:
-        if (m_watchedAncestors.contains(static_cast<QWidget*>(watched))) {
-            QObject* child = static_cast<QChildEvent*>(e)->child();
-            if (child != this && child->isWidgetType()) child->installEventFilter(this);
-        }
+        if (m_watchedAncestors.contains(static_cast<QWidget*>(watched)) || coversByChildren(watched))
+            watchView(static_cast<QChildEvent*>(e)->child(), this);
         break;   // not shown yet: it covers nothing until it is
     case QEvent::ParentChange:
         // An ancestor moved into another holder: the levels above it are others now.
         if (m_watchedAncestors.contains(static_cast<QWidget*>(watched))) watchNeighbours();
         if (coversChanged()) update();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A view became a holder that covers by its children, or is one no more.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != kCoversByChildrenProperty) break;
+        watchView(watched, this);
+        [[fallthrough]];
     case QEvent::ChildRemoved:
     case QEvent::Move:
     case QEvent::Resize:
